The scaling tests check coordinates put one at a time or as one point. They do not check the writes that take a whole polygon or a rectangle, or the limit up to which a factor leaves host values unclamped. The clamp cases also skip the first values past the frame's edge: in the 1,000-unit box they go from 500 straight to 600. Please cover the polygon and rectangle writes, including a write-out in mid-polygon and a failed write, and pin where clamping starts. A mistake there would silently distort drawings.

The coordinate tests work at the smallest scale. They store a factor in `writer.ScaleFactor`, call `PutCoord` or `PutPoint`, and compare bytes or count message boxes. The comment above the tests says the same: it gives the reason for storing the factor as "since PutCoord and PutPoint scale by it". But the scaling header also declares `PutPoints` for the points of a polygon record, `PutRectangle` for a rectangle's record, and `UnclampedReach` for the largest host value that is written unclamped. Those three need direct checks beside the others.

`PutPoints` promises the same bytes, the same clamp count and the same failure as a `PutPoint` for each point, with only the y of the last point flagged. The output stream also offers block writing through `Room()` and `Commit()`, so a polygon write probably fills the buffer in place where it can. Such a path can differ from single puts in the flag, in the clamp, or at the end of the buffer, so I want to compare the two directly.

The present clamp cases leave a gap too. In the 1,000-unit box the factor is 65.532, so 500 scales to just below 32,766 and truncates to 32,765, which gives 0x7FFC with flag 0. The next positive case is 600, far past the edge. A clamp that wrongly began at 550 would pass. With 501 in the list, the product is about 32,831.5, and the bytes must be 0x7FFE and 0x7FFF. For -501 they must be 0x8002 and 0x8003.

The 10,000-unit box has the same gap on a different factor. There 5000 already writes 0x7FFE, the value at the edge itself, and the next cases are 1 and -1. I add 5001, whose product is about 32,772.5, together with -5000 and -5001. All of these land on the edge bytes: 0x7FFE or 0x7FFF on the positive side, and 0x8002 or 0x8003 on the negative side.

Bytes alone cannot show where clamping starts, though. 5000 and 5001 write the same bytes, and -500 in the smaller box writes the same bytes as -600. So I also check `UnclampedReach`, which answers that question directly: 500 for the 1,000-unit box and 5000 for the 10,000-unit box. The second value rests on 32,766 being the last unit inside the frame, which fits a factor that maps the larger side onto 65,532 units, half of them on each side of the origin.

Two extremes complete the reach. A box of no size has the factor 65,532, so 1 is already past the edge and the reach is 0. A factor of 0.5 keeps every 16-bit product far inside the frame, and the header gives 32,768 as the answer when nothing is clamped. No header box yields 0.5, so that case sets the factor by hand, as the failure test already does with 1.0. All four cases share one writer, so the check also shows that a new factor replaces whatever was prepared for the previous one.

For polygons I considered writing out the expected bytes by hand, but a comparison with single puts is stronger, because it states the contract itself and stays short for many lengths. The support code has `WriterOnFile` for tests that compare two writers. I use 19 points whose x runs from -600 to 606 in steps of 67, with y as its negation. Both ends are clamped and the middle is not, and every length from 1 to 19 is tried, so a path that handles points in groups meets many remainders.

Each length runs twice: once on an empty buffer and once with the buffer filled to six bytes short of `kBufferSize`. In the second run the first point takes four bytes and the x of the second takes the last two, so a polygon of two or more points needs a write-out before that y. I check that the output is four bytes per point longer than the filling before I compare the tails. That also keeps a long filler out of any failure message about the bytes.

A rectangle deserves literal bytes, because its own rule is the order of the corners and the closing point. From (0, -1) to (1, 500) in the 1,000-unit box it writes five points and returns to (0, -1), whose last y becomes 0xFFBF instead of 0xFFBE. From (1, -1) to (1, 500) there is no width, so it writes four points and the flag falls on the y of (1, -1). Putting both into one file also shows that each rectangle carries its own flag.

The failure test fills the buffer, sets the write budget to 0, and expects one message box after two failed puts. I extend it with a polygon and a rectangle on the same failed stream. Both must return 0 and still leave a single box. The comment that counts two failed puts would become false, so it now speaks of four.

The comments at the top need the same care. The opening lines describe coordinates only as scaled, clamped and flagged, so I say that they are written singly and a polygon at a time. The longer comment should no longer name just two functions as the reason for storing a factor. It should also mention that some tests choose a factor of their own, and that one asks for the reach.

I leave the clamp count out of these checks. The header promises that it agrees between the two ways of writing, but it is kept in the writer's report, and how that is read still has to be checked. The bytes, return values, box count and reach pin what this change is after, and no existing case is weakened.

@@ -1,5 +1,5 @@
 // Coordinate scaling: the scale factor of the header's box, and coordinates
-// written scaled, clamped and flagged.
+// written scaled, clamped and flagged, singly and a polygon at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 // Checks how a box's size turns host coordinates into the units and bytes of the output.
 // ComputeScaleFactor divides 65,532 by the box's larger side, and the coordinate tests store the
-// result in writer.ScaleFactor before putting anything, since PutCoord and PutPoint scale by it.
-// Those tests compare the bytes gathered by the writer, or count the message boxes in its sink.
+// result, or a factor of their own, in writer.ScaleFactor before putting anything, since every put
+// scales by it. Those tests compare the bytes gathered by the writer, count the message boxes in
+// its sink, or ask how far the factor reaches before values are clamped.
 // The last test runs whole conversions instead, following the factor from the header's box through
 // the line width into the file.
 TEST(ScaleFactor, MapsTheLargerSideOnto65532Units) {
@@ -80,6 +81,9 @@
              {-1, Bytes({0xFF, 0xBE}), Bytes({0xFF, 0xBF})},
              // Just below 32,766: truncated to 32,765.
              {500, Bytes({0x7F, 0xFC}), Bytes({0x7F, 0xFD})},
+             // The first values past the edge: clamped.
+             {501, Bytes({0x7F, 0xFE}), Bytes({0x7F, 0xFF})},
+             {-501, Bytes({0x80, 0x02}), Bytes({0x80, 0x03})},
              {600, Bytes({0x7F, 0xFE}), Bytes({0x7F, 0xFF})},
              {-600, Bytes({0x80, 0x02}), Bytes({0x80, 0x03})},
              {-500, Bytes({0x80, 0x02}), Bytes({0x80, 0x03})},
@@ -87,7 +91,11 @@
         {"10,000 units",
          10000,
          {
+             // On the edge itself, and one unit past it: the same bytes.
              {5000, Bytes({0x7F, 0xFE}), Bytes({0x7F, 0xFF})},
+             {5001, Bytes({0x7F, 0xFE}), Bytes({0x7F, 0xFF})},
+             {-5000, Bytes({0x80, 0x02}), Bytes({0x80, 0x03})},
+             {-5001, Bytes({0x80, 0x02}), Bytes({0x80, 0x03})},
              {1, Bytes({0x00, 0x06}), Bytes({0x00, 0x07})},
              {-1, Bytes({0xFF, 0xFA}), Bytes({0xFF, 0xFB})},
          }},
@@ -121,6 +129,65 @@
     EXPECT_EQ(Written(), Bytes({0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x41}));
 }
 
+TEST_F(Coordinates, TheReachEndsWhereTheClampBegins) {
+    const struct {
+        const char* name;
+        double factor;
+        int32_t reach;
+    } cases[] = {
+        {"1,000 units", ComputeScaleFactor(0, 0, 1000, 0), 500},
+        {"10,000 units", ComputeScaleFactor(0, 0, 10000, 0), 5000},
+        {"a point", ComputeScaleFactor(0, 0, 0, 0), 0}, // 1 already scales to 65,532
+        {"half size", 0.5, 32768},                      // clamps no 16-bit value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.ScaleFactor = c.factor;
+        EXPECT_EQ(UnclampedReach(writer), c.reach);
+    }
+}
+
+// A whole polygon gives the bytes of one PutPoint for each point, also across a write-out.
+TEST(PolygonPoints, MatchOnePutEach) {
+    constexpr int16_t kMost = 19;
+    PathPoint points[kMost]; // clamped at both ends of the row, not in the middle
+    for (int16_t i = 0; i < kMost; ++i) {
+        const auto v = static_cast<int16_t>(67 * i - 600);
+        points[i] = PathPoint{v, static_cast<int16_t>(-v)};
+    }
+    // An empty buffer, and one with room for a point and a half.
+    for (const size_t filled : {size_t{0}, OutputStream::kBufferSize - 6}) {
+        SCOPED_TRACE(filled);
+        for (int16_t count = 1; count <= kMost; ++count) {
+            SCOPED_TRACE(count);
+            WriterOnFile whole, single;
+            for (WriterOnFile* w : {&whole, &single}) {
+                w->FillBufferThenLimit(filled, -1);
+                w->writer.ScaleFactor = ComputeScaleFactor(0, 0, 1000, 0);
+            }
+            EXPECT_EQ(PutPoints(whole.writer, points, count), 1);
+            for (int16_t i = 0; i < count; ++i) {
+                EXPECT_EQ(PutPoint(single.writer, points[i], i + 1 == count), 1);
+            }
+            const std::string bytes = whole.Written();
+            ASSERT_EQ(bytes.size(), filled + 4 * static_cast<size_t>(count));
+            EXPECT_EQ(bytes.substr(filled), single.Written().substr(filled));
+        }
+    }
+}
+
+TEST_F(Coordinates, ARectangleReturnsToItsFirstCornerUnlessItHasNoWidth) {
+    writer.ScaleFactor = ComputeScaleFactor(0, 0, 1000, 0);
+    EXPECT_EQ(PutRectangle(writer, PathPoint{0, -1}, PathPoint{1, 500}), 1);
+    EXPECT_EQ(PutRectangle(writer, PathPoint{1, -1}, PathPoint{1, 500}), 1);
+    const std::string closed =
+        Bytes({0x00, 0x00, 0xFF, 0xBE, 0x00, 0x00, 0x7F, 0xFC, 0x00, 0x40,
+               0x7F, 0xFC, 0x00, 0x40, 0xFF, 0xBE, 0x00, 0x00, 0xFF, 0xBF});
+    const std::string noWidth = Bytes({0x00, 0x40, 0xFF, 0xBE, 0x00, 0x40, 0x7F, 0xFC, //
+                                       0x00, 0x40, 0x7F, 0xFC, 0x00, 0x40, 0xFF, 0xBF});
+    EXPECT_EQ(Written(), closed + noWidth);
+}
+
 TEST_F(Coordinates, AFailedPutEndsWithOneBox) {
     // A full buffer makes the next put depend on a write-out. It is filled before the budget drops
     // to 0, so the filling itself succeeds.
@@ -130,7 +197,10 @@
     writer.ScaleFactor = 1.0;
     EXPECT_EQ(PutCoord(writer, 1, 0), 0);
     EXPECT_EQ(PutPoint(writer, PathPoint{1, 1}, 1), 0);
-    // Two puts failed, yet the second adds no further box.
+    const PathPoint points[] = {{1, 1}, {2, 2}};
+    EXPECT_EQ(PutPoints(writer, points, 2), 0);
+    EXPECT_EQ(PutRectangle(writer, points[0], points[1]), 0);
+    // Four puts failed, yet those after the first add no further box.
     EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
